Under large tables, the last growth before the ceiling is wasteful for both the pool characters and the string offsets. It can move the whole table again for a sliver of room, or reserve memory past the ceiling. Growth near the ceiling should avoid both costs.

Today grown_size doubles the old size, raises it to what is needed and cuts it at the ceiling. It does not look at how little is left below the ceiling afterwards. With the designed pool of 65530 characters and the large ceiling of 268,435,456, doubling leads from 134,205,440 to 268,410,880, which is 24,576 characters short. If the run needs more, the whole pool moves again to gain those 24,576 characters. The string offsets behave alike: they start at 4001 entries and double from 8,194,048 to 16,388,096, although their ceiling is 16,777,217.

The second cost lies in the plain resize call. When a vector has to reallocate, the usual standard libraries take room for at least twice its elements, whatever size is asked for. A pool of 150,000,000 characters is cut to 268,435,456 by grown_size, but the vector probably still reserves 300,000,000. The ceiling then bounds the size and not the allocation.

I let grown_size go straight to the ceiling when the room left below it is less than an eighth of the new size. Both examples then reach their ceiling in one step, from 134,205,440 to 268,435,456 and from 8,194,048 to 16,777,217. The same comparison also covers a size past the ceiling, because the difference is then negative, so the old cut needs no line of its own. An eighth keeps the extra room small in proportion and catches both tables. For the allocation, I call reserve with the exact size before resize. Since grown_size already does the doubling, the vector's own doubling adds nothing. Lowering the ceilings to exact multiples of the designed sizes would also avoid the short step, but it would change the values at which a run ends.

The result is still twice the old size or more, or the ceiling, so what string_pool.h promises holds. A designed run never grows and is unaffected. A test should pin the two steps above, an ordinary doubling far from the ceiling, such as 65530 to 131,060, and a size that would pass the ceiling. Any existing test that expects an exact size just below a small ceiling still has to be checked.

@@ -15,12 +15,25 @@
 
 StringPool& pool() { return g_run->pool; }
 
-// The new size of a table: twice the old one or more, never past the ceiling.
+// A table that would have less than this part (one eighth) of its new size left to grow takes its
+// ceiling at once.
+constexpr int64_t LAST_GROWTH_PART = 8;
+
+// The new size of a table: twice the old one or more, never past the ceiling. Near the ceiling it
+// is the ceiling itself, so that the table is not moved once more for the little that is left.
 int64_t grown_size(int64_t old_size, int64_t needed, int64_t ceiling) {
   int64_t size = old_size * 2;
   if (size < needed) size = needed;
-  if (size > ceiling) size = ceiling;
+  if (ceiling - size < size / LAST_GROWTH_PART) size = ceiling;
   return size;
+}
+
+// Gives a table its new size and room for no more: left to itself, a growing vector may take room
+// for twice its elements, past the ceiling.
+template <typename Table>
+void resize_exactly(Table& table, int64_t size) {
+  table.reserve(static_cast<size_t>(size));
+  table.resize(static_cast<size_t>(size));
 }
 
 // Makes room for n more characters when the pool has not got it: the pool grows when the pool size
@@ -45,7 +58,7 @@
   StringPool& p = pool();
   const int64_t size =
       grown_size(static_cast<int64_t>(p.pool_text.size()), characters, g_run->capacities.pool_size);
-  p.pool_text.resize(static_cast<size_t>(size));
+  resize_exactly(p.pool_text, size);
 }
 
 void grow_string_offsets(int32_t strings) {
@@ -54,7 +67,7 @@
   const int64_t size =
       grown_size(static_cast<int64_t>(p.string_offsets.size()), static_cast<int64_t>(strings) + 1,
                  static_cast<int64_t>(g_run->capacities.max_strings) + 1);
-  p.string_offsets.resize(static_cast<size_t>(size));
+  resize_exactly(p.string_offsets, size);
 }
 
 void pool_append(uint8_t c) { pool_append(pool(), c); }
